When a web lesson is exported, solids can drop out of a page with no trace. A page component whose page was never compiled, a bitmap text without a bitmap or with too few bytes, and a solid that has a bitmap text's kind but is not one all vanish silently. A picture that cannot be written as PNG leaves an image URL with no usable picture, also without a word. Please have the export log these cases, naming the page, the solid's key and the reason, so that someone can trace a gap in a lesson. The exported JSON must stay exactly as it is.

The export works through `page.m_solids` twice. `LessonSolidsJson` asks `SolidJson` for each solid and appends the result only when there is one. `LessonBitTextsJson` goes over the same map, picks out the `CBitText` cells and skips whatever it cannot use. In both loops the skip is silent, so the only symptom is a browser scene that lacks something the author placed, and nothing in the program's output connects the gap to a cell.

The bitmap text loop hides the most. Its present condition joins three different facts: the solid is not a `CBitText`, its `m_bits` is empty, or `m_bits` is shorter than `needed`. The first is true of every ordinary sphere or cube and deserves no message. The second is a legitimate state, since the class describes an empty vector as having no bitmap. The third means that the stored size and the stored data disagree, which is a defect in the data. One `continue` covers all three, so I have to take the condition apart before I can report anything useful.

There is also a case that falls between the two loops. A plain `CSubassembly` whose `m_nKind` is `kSolidBitmapText` fails the `dynamic_cast`, so the text loop passes over it. The solids loop very probably gets nothing for that kind either, because `ShapeKindOf` is documented to give nothing for bitmap texts. Such a cell therefore shows up nowhere in the lesson. I can recognise it in the branch where `text` is null by looking at the kind, and every other solid in that branch stays silent.

For the channel I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off by rule without touching the program. Plain `qWarning` would work too, but then nobody could filter the lesson messages separately. Returning a list of problems in `LessonSolids` would be tidier for a dialog, yet it changes a struct that the page writer consumes, and that reaches beyond this file.

The severities follow from the meaning of each case. A component that shows no page is documented as being left out, and a text without a bitmap is an allowed state, so both are information. A bitmap shorter than its size requires, a solid whose kind contradicts its class, and a failed PNG are faults, so those are warnings. Nothing here is worse than that, because the export carries on in every case.

Each message has to lead the reader to the cell. I build one label from the page's `m_nId`, the key in the map, `ClassName()` and the stored kind. The key matters most, since it is the same value that the JSON carries for solids that do get through. I leave the page's name out of the label, because it is a byte string of user text whose encoding I would first have to settle. The kind is cast to `int` so that it always prints as a number.

For the solids loop I prefer to explain the absence in the `else` branch instead of logging inside the functions that build the JSON. Those functions deal with a solid and its pages, and handing them the page and the key just for a message would widen their signatures. The small function behind that branch returns at once for bitmap texts, since the other loop accounts for them. For a component it distinguishes number 0, which names no page, from a number under which no page is compiled. A damaged kind above the page component's is probably treated as a component as well, and the label then shows the odd value.

Take a `CBitText` of kind 30 under key 7 on page 2, 40 pixels wide and 2 high, with 12 bytes in `m_bits`. `BytesPerRow(40)` is 8, so `needed` is 16. Today the condition holds and the text disappears with no output. With the new lines it is still skipped, but a warning reads "page 2, solid 7 (CBitText of kind 30): left out of the lesson, as its 40 x 2 pixels need 16 bytes and it has 12". With 16 bytes it passes both before and after, and no message about the size appears.

The second example is a text of width 0 and height 16 that still has some bytes. Here `needed` is 0, so the size check lets it through, and a `QImage` of width 0 is null. `image.save` then returns false, which `DataUrlOf` ignores today, and the URL consists of "data:image/png;base64," and nothing more. The new code checks that return value and warns with the label and the image's own size, 0 x 0. The URL comes out the same, because dropping the entry would change the lesson, which is a separate decision.

The reordering in the text loop needs some care. The present code computes `needed` before testing for empty bits, with a conditional that protects against a null `text`. Once the null and empty cases have left the loop, `needed` can be computed without that conditional, and the comparison with `m_bits.size()` is unchanged. The set of texts that reach `texts.append` is therefore the same as before, and so is their order.

The cost is small. The label is built once for each real bitmap text, even when nothing is wrong, and that is negligible beside encoding a PNG. In the solids loop it is built only for a component that was left out. A healthy page logs nothing at all, so the default output stays quiet for a good document.

Tests should capture messages with a handler and pin the text for the 12-byte bitmap, the component number with no compiled page, and the plain solid of kind 30. They should also check that an ordinary solid and a complete bitmap text log nothing, and that the JSON for each of these pages equals what it is today. Any existing test that treats every warning as a failure and feeds in damaged bitmap texts would have to expect the message, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <map>
@@ -27,6 +28,18 @@
 // ten-thousandth is still far below a pixel; a thousandth of a unit normal shades the same.
 constexpr int kMeshDecimals = 4;
 constexpr int kNormalDecimals = 3;
+
+// What the export leaves out of a lesson, and why.
+Q_LOGGING_CATEGORY(LessonLog, "velnor.lesson")
+
+// How the log names a solid: its page, its key there, its class and its stored kind.
+QString SolidLabel(const CGpage& page, uint16_t key, const CSubassembly& solid) {
+    return QStringLiteral("page %1, solid %2 (%3 of kind %4):")
+        .arg(page.m_nId)
+        .arg(key)
+        .arg(QString::fromLatin1(solid.ClassName()))
+        .arg(static_cast<int>(solid.m_nKind));
+}
 
 QJsonArray Rgba3(const std::array<float, 4>& c) {
     return LessonNumbers({c[0], c[1], c[2]});
@@ -244,6 +257,22 @@
     };
 }
 
+// Says why SolidJson gave nothing for a solid. Bitmap texts are passed over here: they go with
+// LessonBitTextsJson, which reports its own.
+void LogLeftOut(const CGpage& page, uint16_t key, const CSubassembly& solid) {
+    if (!ShowsPageComponent(solid)) {
+        return;
+    }
+    const QString label = SolidLabel(page, key, solid);
+    if (solid.m_nComponent == 0) {
+        qCInfo(LessonLog).noquote() << label << "left out of the lesson, as it names no page";
+    } else {
+        qCInfo(LessonLog).noquote()
+            << label << "left out of the lesson, as no page is compiled under number"
+            << static_cast<int>(solid.m_nComponent);
+    }
+}
+
 // glBitmap's rows run from the bottom up, their bits from the high one.
 QImage BitTextImage(const CBitText& text) {
     QImage image(text.m_nWidth, text.m_nHeight, QImage::Format_ARGB32);
@@ -261,11 +290,17 @@
     return image;
 }
 
-QString DataUrlOf(const QImage& image) {
+// When no PNG can be made the URL is still given, without a usable picture; `label` names the
+// picture's solid in the log.
+QString DataUrlOf(const QImage& image, const QString& label) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(LessonLog).noquote()
+            << label << "no PNG could be made of its picture, an image of" << image.width() << "x"
+            << image.height() << "pixels";
+    }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -279,6 +314,8 @@
         if (std::optional<QJsonObject> json = SolidJson(*solid, settings, pages, shapes)) {
             (*json)[QStringLiteral("key")] = key;
             solids.append(*json);
+        } else {
+            LogLeftOut(page, key, *solid);
         }
     }
     return {solids, shapes.Shapes()};
@@ -288,10 +325,27 @@
     QJsonArray texts;
     for (const auto& [key, solid] : page.m_solids) {
         const auto* text = dynamic_cast<const CBitText*>(solid.get());
-        const size_t needed = text ? static_cast<size_t>(CBitText::BytesPerRow(text->m_nWidth)) *
-                                         static_cast<size_t>(text->m_nHeight)
-                                   : 0;
-        if (!text || text->m_bits.empty() || text->m_bits.size() < needed) {
+        if (!text) {
+            // LessonSolidsJson passes over this kind, so such a solid shows nowhere.
+            if (solid->m_nKind == kSolidBitmapText) {
+                qCWarning(LessonLog).noquote()
+                    << SolidLabel(page, key, *solid)
+                    << "left out of the lesson, as it has a bitmap text's kind but is not one";
+            }
+            continue;
+        }
+        const QString label = SolidLabel(page, key, *text);
+        if (text->m_bits.empty()) {
+            qCInfo(LessonLog).noquote() << label << "left out of the lesson, as it has no bitmap";
+            continue;
+        }
+        const size_t needed = static_cast<size_t>(CBitText::BytesPerRow(text->m_nWidth)) *
+                              static_cast<size_t>(text->m_nHeight);
+        if (text->m_bits.size() < needed) {
+            qCWarning(LessonLog).noquote()
+                << label << "left out of the lesson, as its" << text->m_nWidth << "x"
+                << text->m_nHeight << "pixels need" << needed << "bytes and it has"
+                << text->m_bits.size();
             continue;
         }
         // Bitmap texts do not turn with the scene: their z is the height on the screen and
@@ -300,7 +354,7 @@
         texts.append(QJsonObject{{QStringLiteral("key"), key},
                                  {QStringLiteral("hidden"), text->m_bHidden != 0},
                                  {QStringLiteral("at"), LessonNumbers({p[0], p[2], p[1]})},
-                                 {QStringLiteral("image"), DataUrlOf(BitTextImage(*text))}});
+                                 {QStringLiteral("image"), DataUrlOf(BitTextImage(*text), label)}});
     }
     return texts;
 }
